The recording tests cover write failures from a full device and a full disk. However, RecordingFile also promises that a file deleted or moved away from its path counts as failed at the next write, and the tests leave that promise unchecked. If it broke, a user could go on recording into a file that no longer exists and hear nothing. Please cover a file that is deleted, moved away, replaced by another file, or moved away and back before the next write. Also check that the recorder reports a deleted file once and can then record to the same path again.

The comment at the top of these tests names two sources of write failures: `/dev/full` and a tiny tmpfs that fills up. Both are cases where the kernel refuses the bytes. The declaration of `RecordingFile` promises a third case: a file deleted or moved away from its path counts as failed at the next write, because whatever went on being written would be lost. That case needs tests of its own.

The third case differs in kind from the other two. On Linux, a write to an open file descriptor keeps succeeding after the file has been unlinked or renamed, so no ENOSPC or other error arrives. The failure exists only because the class compares the path with the file it holds, through `stillAtItsPath()`. If that comparison were lost in a refactoring, `/dev/full` would still fail with ENOSPC and the tmpfs would still fill up, so the existing failure tests would stay green. Meanwhile the user's rows would disappear into an unlinked inode.

The smallest example is a file that holds `first\r\n` and is then removed before `second\r\n` is appended. The class has to report `writeFailed()` as true within the wait limit. With the present tests, an implementation that answers false forever in this situation goes unnoticed. With the new test, `failsToWrite` gives up after `WaitLimit`, which is 10 seconds, and returns false, so the expectation fails.

The deleted file is the plainest case, and it deserves one more check. After the failure I append `third\r\n`, close the object, and expect that nothing exists at the path. The contract says that pending and later text is dropped, so neither the failure handling nor the closing may create the file again. A well-meant attempt to reopen the path would break that check, and it should, because a recording that restarts in the middle without its header would mislead the reader.

The moved file needs more care about what may be expected. The contract says that the next write counts as failed, but it does not say whether the path is checked before or after the bytes go out. The moved file may therefore hold `first\r\n` alone or `first\r\nsecond\r\n`, and both are allowed. I read its content once the failure is reported, require that it starts with `first\r\n` and ends with `\r\n`, and then require that the same content remains after a further append and the closing. This pins down the promise without fixing the order of two internal steps.

A file replaced by another one guards against a shortcut. An implementation that only asked whether something exists at the path would pass both the deleted and the moved case. With a second file created at the same path after the move, that shortcut sees a file and carries on, whereas `stillAtItsPath()` is declared to tell whether the path still names the open file. The test also checks that the new file still contains exactly what was put there, since it does not belong to the recorder.

The opposite mistake is to fail too eagerly. The contract speaks of the next write, so a file that is moved away and back before any text is appended should continue normally. In that test I do both renames directly after `create()`, before the first append. This order is deliberate: if the renames followed a first written line, a check made just after that write could in principle fall between them and make the test depend on timing. With nothing appended yet there is no write for the renames to meet.

The other three file tests need a file that has already received one line. Without that, a deletion might happen before the first write, and the tests would not show that a recording in progress is ended. I therefore put the creation, the append of `first\r\n`, the flush and the wait into `createWithFirstLine`. It returns a null pointer when the file cannot be created or the line does not arrive, so each test can stop with the same `ASSERT_NE` that is used elsewhere. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper reports through its result.

`FullDeviceEndsTheWriting` already performs the three steps that the new tests repeat: append, flush, and wait for `writeFailed()`. I move them into `failsToWrite` and let that test call it too. For the input `row\r\n` on `/dev/full`, the sequence of calls is unchanged and the expectation is still that the failure is reported, so nothing is loosened. An alternative is to copy the steps into each new test, but then four tests would carry the same block and the point of each would be harder to see.

The recorder has to pass this kind of failure on as well, because `takeWriteFailure()` is what tells the rest of the program that recording has stopped. The existing `/dev/full` test keeps the returned value inside the wait condition, since the recorder hands a failure out only once. A second test that waits for a failure needs the same trick, so `waitForWriteFailure` takes it over together with its explanation. The `/dev/full` test still checks that a value came and that it equals `/dev/full`.

The new recorder test writes the header and the row `1,,0,1.500,reply,gateway,`, waits until both are in the file, and removes the file. It then records a timeout and expects the path to come back from `waitForWriteFailure`. Afterwards `recording()` and `hasTarget()` are false, and a second `takeWriteFailure()` gives `std::nullopt`. These are the same consequences that the `/dev/full` test checks, which matters because the recorder should not treat the two kinds of failure differently.

The deleted file also allows a step that `/dev/full` cannot offer, which is recovery. A user who removed the file by mistake will probably name it again and start another run. So the test sets the same target, begins, records one failed result and takes the target away. `setTarget()` finishes and closes the file, so the content can be compared at once: the header followed by `1,,0,,failed,gateway,`. No failure may be pending after that, which shows that the earlier failure does not carry over to the new file.

I considered testing that a deleted file is not reported while nothing is being appended, and I leave it out. Such a test can only wait for some time and then observe that nothing happened, which slows the run and proves little. The contract speaks of the next write, and each failing case here forces that write with an explicit append and flush. In the normal case the tests therefore do not wait out the writer's own 500 ms period, and the 10-second limit matters only when something is broken.

The remaining changes follow from this. The comment at the top has to mention the third source of failures, since it would otherwise be incomplete. The helpers name `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` belong among the includes. All renames stay inside the test's own folder, so they cannot cross file systems, and none of the new cases needs root, unlike the tmpfs test. `RecordingFile` and `ResultRecorder` themselves need no change, because the behaviour is already promised in their declarations.

@@ -3,7 +3,8 @@
  * its own, and the recorder that turns results into CSV rows in such a file. Text reaches the disk
  * some time after append() or record() returns, so tests of an open file poll with waitFor(),
  * while those that have closed it compare at once. Write failures come from the kernel itself,
- * through /dev/full and a tiny tmpfs that fills up.
+ * through /dev/full and a tiny tmpfs that fills up, or from a test that takes the file away from
+ * its path while it is being written.
  */
 #include "measure/RecordingFile.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -48,6 +51,38 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Creates the file and waits until "first\r\n" is in it, so that a test can then interfere with a
+// recording under way. Nothing when the file cannot be created or the line does not arrive.
+std::unique_ptr<RecordingFile> createWithFirstLine(const std::filesystem::path& path) {
+    auto file = RecordingFile::create(path.string());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    file->append("first\r\n");
+    file->flush();
+    if (!waitFor([&] { return contentOf(path) == "first\r\n"; })) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends the text, asks for it to be written and waits for the failure; false when none is
+// reported in time.
+bool failsToWrite(RecordingFile& file, const std::string& text) {
+    file.append(text);
+    file.flush();
+    return waitFor([&] { return file.writeFailed(); });
+}
+
+// The failure the recorder reports, or nothing when none comes in time. The value is kept inside
+// the condition because the recorder hands a failure out once: asking again after the wait would
+// find nothing.
+std::optional<std::string> waitForWriteFailure(ResultRecorder& recorder) {
+    std::optional<std::string> failed;
+    waitFor([&] { return (failed = recorder.takeWriteFailure()).has_value(); });
+    return failed;
 }
 
 class RecordingFileTest : public testing::Test {
@@ -111,9 +146,7 @@
 TEST_F(RecordingFileTest, FullDeviceEndsTheWriting) {
     auto file = RecordingFile::create("/dev/full");
     ASSERT_NE(file, nullptr) << "/dev/full opens for writing; its writes fail with ENOSPC";
-    file->append("row\r\n");
-    file->flush();
-    EXPECT_TRUE(waitFor([&] { return file->writeFailed(); }));
+    EXPECT_TRUE(failsToWrite(*file, "row\r\n"));
 }
 
 // A disk that fills up in the middle of a line: a small tmpfs, mounted in a mount namespace of
@@ -170,6 +203,68 @@
     }
 }
 
+TEST_F(RecordingFileTest, FileDeletedFromItsPathEndsTheWriting) {
+    const auto path = folder / "r.csv";
+    auto file = createWithFirstLine(path);
+    ASSERT_NE(file, nullptr);
+
+    // The kernel would go on taking writes to the deleted file; they must count as failed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(failsToWrite(*file, "second\r\n"));
+
+    // Neither the failure nor the closing brings a file back to the path.
+    file->append("third\r\n");
+    file.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordingFileTest, FileMovedFromItsPathKeepsItsLinesAndGetsNothingMore) {
+    const auto path = folder / "r.csv";
+    const auto moved = folder / "moved.csv";
+    auto file = createWithFirstLine(path);
+    ASSERT_NE(file, nullptr);
+
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(failsToWrite(*file, "second\r\n"));
+    // The line that met the failure may or may not have got in; the one before it must be there.
+    const std::string kept = contentOf(moved);
+    EXPECT_TRUE(kept.starts_with("first\r\n")) << kept;
+    EXPECT_TRUE(kept.ends_with("\r\n")) << kept;
+
+    file->append("third\r\n");
+    file.reset();
+    EXPECT_EQ(contentOf(moved), kept) << "written after the failure";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordingFileTest, AnotherFileAtThePathIsNotTakenForTheRecording) {
+    const auto path = folder / "r.csv";
+    auto file = createWithFirstLine(path);
+    ASSERT_NE(file, nullptr);
+
+    // Something exists at the path again, but it is not the file being written.
+    std::filesystem::rename(path, folder / "moved.csv");
+    std::ofstream(path, std::ios::binary) << "another file\r\n";
+    EXPECT_TRUE(failsToWrite(*file, "second\r\n"));
+    file.reset();
+    EXPECT_EQ(contentOf(path), "another file\r\n");
+}
+
+TEST_F(RecordingFileTest, FileBackAtItsPathBeforeTheNextWriteGoesOn) {
+    const auto path = folder / "r.csv";
+    const auto moved = folder / "moved.csv";
+    auto file = RecordingFile::create(path.string());
+    ASSERT_NE(file, nullptr);
+
+    // Nothing is appended yet, so no write can fall between the two moves.
+    std::filesystem::rename(path, moved);
+    std::filesystem::rename(moved, path);
+    file->append("first\r\n");
+    file->flush();
+    EXPECT_TRUE(waitFor([&] { return contentOf(path) == "first\r\n"; })) << contentOf(path);
+    EXPECT_FALSE(file->writeFailed());
+}
+
 TEST_F(RecordingFileTest, RecorderStartsTheFileAfreshWithTheHeaderAtEachBegin) {
     const auto path = folder / "r.csv";
     ResultRecorder recorder;
@@ -216,14 +311,41 @@
     ASSERT_TRUE(recorder.begin());
     recorder.record({1, std::nullopt, 0, 1000, ResultRow::Kind::Reply});
     recorder.flush();
-    std::optional<std::string> failed;
-    // The value is kept inside the condition because the recorder hands a failure out once: asking
-    // again after the wait would find nothing.
-    EXPECT_TRUE(waitFor([&] { return (failed = recorder.takeWriteFailure()).has_value(); }));
+    const std::optional<std::string> failed = waitForWriteFailure(recorder);
+    EXPECT_TRUE(failed.has_value());
     EXPECT_EQ(failed, "/dev/full");
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(recorder.hasTarget());
     EXPECT_EQ(recorder.takeWriteFailure(), std::nullopt);
 }
 
+TEST_F(RecordingFileTest, RecorderGivesADeletedFileAsAFailureAndCanBeginItAgain) {
+    const auto path = folder / "r.csv";
+    const std::string header = "seq,sent_utc,run_ms,rtt_ms,result,host,address\r\n";
+    ResultRecorder recorder;
+    recorder.setTarget(path.string());
+    recorder.setHost({"gateway", {}});
+    ASSERT_TRUE(recorder.begin());
+    recorder.record({1, std::nullopt, 0, 1500, ResultRow::Kind::Reply});
+    recorder.flush();
+    const std::string firstRun = header + "1,,0,1.500,reply,gateway,\r\n";
+    ASSERT_TRUE(waitFor([&] { return contentOf(path) == firstRun; })) << contentOf(path);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    recorder.record({2, std::nullopt, 100, std::nullopt, ResultRow::Kind::Timeout});
+    recorder.flush();
+    EXPECT_EQ(waitForWriteFailure(recorder), path.string());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.hasTarget());
+    EXPECT_EQ(recorder.takeWriteFailure(), std::nullopt);
+
+    // Named again, the same path gets a new file that the earlier failure does not touch.
+    recorder.setTarget(path.string());
+    ASSERT_TRUE(recorder.begin());
+    recorder.record({1, std::nullopt, 0, std::nullopt, ResultRow::Kind::Failed});
+    recorder.setTarget({});
+    EXPECT_EQ(contentOf(path), header + "1,,0,,failed,gateway,\r\n");
+    EXPECT_EQ(recorder.takeWriteFailure(), std::nullopt);
+}
+
 } // namespace
